The alarm benchmarks time each start-up alarm by itself, called repeatedly on a connection that stays open. A program start is different: the connection has only just been opened. Please add a benchmark per engine that reports what both alarms together cost on a newly opened connection. Opening the connection should not count in the time, and the row counts should still be checked.

Today registerFor registers two benchmarks per engine, one for stockAlarm and one for receivablesAlarm. According to the comment above GoodsCount, each builds its own Fixture and then calls one alarm procedure through rowsOf in the timed loop. BenchAccountSet opens the connection once, in its constructor, so from the second iteration on, a call finds whatever the previous one left behind in that connection, such as cached pages or an already loaded schema. That is a fair way to compare versions of one procedure. It probably understates what a user waits for at start-up, where both alarms meet a connection that has done nothing yet.

I want one more benchmark, startUpAlarms, that replaces the connection before every iteration and then runs both alarms on it. I could give the two existing functions a switch for a fresh connection, but then each would need registering twice, which means two more large fixtures per engine, and the total would still have to be added up by hand. It would also show the second alarm without the benefit of a connection the first has just used. A separate function leaves the existing benchmarks and their names alone, so earlier figures stay comparable.

The replacement lies between PauseTiming and ResumeTiming, so neither closing the old connection nor opening the new one enters the time. I reset f.conn before making its successor, so the two are never open together. The new connection is set up as BenchAccountSet does it: built from f.params, opened, and given benchRegistry() as its procedure host. Without that last step it would have no host of its own to call the alarms through. Storing it in f.conn also keeps clean-up right, because the base's destructor resets that member before it drops the database. Only the connection is new, though: the operating system's file cache and a PostgreSQL server's shared buffers stay warm, so this is not a cold-disk figure.

The row counts follow from the same constants. With GoodsCount at 50000, the stock alarm must give 5000 + 2500 = 7500 rows, and with 10000 clients the receivables alarm must give 1000. I check the two counts separately, since a check on the sum alone would accept 7400 and 1100. The rows counter then shows 8500. Under the present code a run with SQLite alone lists two alarm benchmarks; afterwards it lists a third, Alarms/startUp50000Goods10000Clients/SQLite/real_time.

The comment above the constants says that each function calls one procedure and checks one count, which stops being true, so it has to allow for both. It also says the registered names spell out the sizes, and the new name keeps to that. The count check inside the benchmark is the test here: if either alarm returns a different number of rows in the last iteration, SkipWithError marks the run as failed.

@@ -14,8 +14,8 @@
 namespace {
 
 // Each benchmark function builds its own Fixture, an account set filled so that the number of
-// alarm rows can be worked out beforehand, then calls one alarm procedure through rowsOf in the
-// timed loop and checks the last count. The filling lies outside the loop and is not timed. The
+// alarm rows can be worked out beforehand, then calls one alarm procedure or both through rowsOf
+// in the timed loop and checks the last counts. The filling lies outside it and is not timed. The
 // names given in registerFor spell out 50000 and 10000, so they must change along with these
 // constants.
 constexpr int GoodsCount = 50000;
@@ -128,6 +128,32 @@
     state.counters["rows"] = rows;
 }
 
+// Both alarms one after the other on a connection opened just before, as at a program start; the
+// benchmarks above call theirs again and again on one connection.
+void startUpAlarms(benchmark::State &state, SqlEngine engine)
+{
+    Fixture f(engine);
+    int stockRows = 0;
+    int clientRows = 0;
+    for (auto _ : state) {
+        // Changing the connection is not timed. The old one is closed first, so that the two are
+        // never open together.
+        state.PauseTiming();
+        f.conn.reset();
+        f.conn = std::make_unique<SqlConnection>(f.params);
+        f.conn->open();
+        f.conn->setProcedureHost(&benchRegistry());
+        state.ResumeTiming();
+        stockRows = rowsOf(*f.conn, StockCall::StockAlarm, {QStringLiteral("202603"), 3});
+        clientRows = rowsOf(*f.conn, StockCall::ReceivablesAlarm,
+                            {QStringLiteral("2026-03-20"), QStringLiteral("2026-03-20"), QStringLiteral("202603")});
+    }
+    // Checked one by one: a sum could hide a row too few in one and a row too many in the other.
+    if (stockRows != GoodsCount / 10 + GoodsCount / 20 || clientRows != ClientCount / 10)
+        state.SkipWithError("unexpected alarm rows");
+    state.counters["rows"] = stockRows + clientRows;
+}
+
 void registerFor(SqlEngine engine, const QString &suffix)
 {
     const std::string s = suffix.toStdString();
@@ -135,6 +161,9 @@
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
     benchmark::RegisterBenchmark(("Alarms/receivables10000Clients/" + s).c_str(), receivablesAlarm, engine)
+        ->Unit(benchmark::kMillisecond)
+        ->UseRealTime();
+    benchmark::RegisterBenchmark(("Alarms/startUp50000Goods10000Clients/" + s).c_str(), startUpAlarms, engine)
         ->Unit(benchmark::kMillisecond)
         ->UseRealTime();
 }
